Each entry of the shared text list gives a text in English and in Japanese, and both are meant to take the same `%d` and `%@` placeholders in the same order. Nothing in the code that uses the list holds an entry to that. If a translator swaps or drops a placeholder, the program still compiles and shows values in the wrong places in one language.

Such an entry should fail the build with a message that names the field. So should an entry whose name ends in "Format" without its text having a placeholder, or the reverse. Texts and filled results stay as they are.

`fill()` works purely by position. It walks the format, and whenever it meets `%d` or `%@` it appends `values.at(next++)`, whichever of the two it is. The caller therefore supplies one list of values and relies on the chosen language's text asking for them in the agreed order. The header states that agreement in a comment: both languages have the same placeholders in the same order, and field names that end in "Format" mark the texts that carry them. The code that expands the list does not enforce either half.

A made-up entry shows the damage. Suppose the English text is "%d items in %@" and the Japanese one puts the folder first, as "%@: %d 項目". With the values {"3", "Docs"}, `fill()` gives "3 items in Docs" for English and "3: Docs 項目" for Japanese. Nothing fails, because both values are strings by then and the kind of placeholder is never compared with anything. A dropped placeholder is just as quiet, since a value left over at the end is simply not used.

The name matters too. A text called `itemCount` with "%d items" in it invites a view to show it directly, and the user then sees a literal `%d`. The opposite slip, a name ending in "Format" on a text without placeholders, makes a caller prepare values that go nowhere. Since the name is the only hint a caller gets, I want it checked together with the placeholders.

Everything needed for the check is known at compile time. The list hands each macro the field name and both string literals, and the field table already expands it that way with `TALLOWMERE_FIELD_ENTRY`. So I expand the list once more, this time into `static_assert` declarations. A test walks `Localization::fields()` and may already compare some of this, which is worth checking, but a test helps only when somebody runs it. A failed assertion stops the build and can carry the field's name in its message through `#field`.

I considered a runtime check inside `fill()` and rejected it. `fill()` receives one format and its values, so it does not know the other language's text. It also has documented behaviour for too few values: "%d of %d" with {"3"} gives "3 of %d". An assertion on the count would turn that defined result into an error. It would also fire only for texts that somebody happens to display, and the rarely seen failure messages are the ones most likely to hide a mistake.

The check must read a text exactly as `fill()` does, otherwise it could approve something that `fill()` treats differently. At present the rules sit in the loop's conditions, which compare `c` and `after`. I move them into a `constexpr` function, `pieceAt()`, which says whether a position holds a plain character, the pair `%%`, a number placeholder or a text placeholder. Both `fill()` and the compile-time check call it, so there is one definition of a placeholder. `QStringView` indexing and the `QChar` comparisons can be used in constant expressions, so no second string type is needed for the texts.

The loop in `fill()` keeps its results. For "%d%%" with {"5"}, the present conditions take the value at position 0, skip the `d`, then match `%` followed by `%` and append one percent sign, which gives "5%". With `pieceAt()` the same positions are classified as `number` and `percentSign`, and the branches do the same work. A `%` at the very end is compared with a null `QChar` today and copied. `pieceAt()` reaches the same outcome by returning `character` when no position follows, so the null stand-in is no longer needed.

When the values run out, the placeholder branch still requires `next < values.size()`. In "%d of %d" with {"3"}, the second `%d` is classified as `number`, but the condition fails, so the final branch copies the `%` and the next step copies the `d`. The result remains "3 of %d". This is why `pieceAt()` only classifies and does not advance: how far to move depends on whether a value is left, and only the loop knows that.

For the check, `findPlaceholder()` returns the position of the next placeholder, or the text's size if there is none. It has to step over both characters of `%%`. Otherwise "%%d" would appear to hold a `%d` starting at its second character, while `fill()` writes "%d" from it without using a value. `samePlaceholders()` then advances through both texts in parallel, compares the kinds, and accepts the pair only if both run out together. In the made-up entry above, the first comparison is `number` against `text`, so the result is false and the build stops. With "%d of %d" against "%d", the kinds agree once, but the English text still has a placeholder left, so that is rejected as well.

The name condition is a comparison of two booleans: whether the name ends in "Format" and whether the English text has a placeholder. Looking at English alone is enough, because the other assertion ties the Japanese text to it. `std::string_view::ends_with` does the suffix test, and the header's `std::span` already requires C++20. The literals need the `u""` prefix to become UTF-16, and since some entries are written as several adjacent literals, placing `u""` in front of the argument lets the compiler join them all.

The check deliberately says nothing about a `%` that begins no known pair, because `fill()` copies it as it is and both languages may have reasons to include one. The entries in the list satisfy both conditions as they stand, so the build keeps working, and no caller sees a different text, order or result.

Existing tests of `fill()` should pass untouched, and they are what guards the shared classifier. If cases are missing, I would pin down a trailing `%`, "%%d" with one value giving "%d", and too few values leaving the placeholder in place. The assertions themselves need no test. Temporarily swapping two placeholders in one entry is enough to confirm by hand that the build stops and that the message names the field.

@@ -1,15 +1,40 @@
 /*
  * Builds the English and Japanese text records from the shared text list, each once on first use.
  * It picks one of them from the setting or the system's languages, and fills the placeholders of
- * format texts.
+ * format texts. While it compiles, it also checks the list: both languages of an entry must have
+ * the same placeholders in the same order, and a name must end in "Format" exactly when its texts
+ * have placeholders.
  */
 #include "localization.h"
 
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What begins at one position of a text: a plain character, the pair %% for a percent sign, %d for
+// a number or %@ for a text. fill() and the checks of the list both read texts through this.
+enum class Piece { character, percentSign, number, text };
+
+// A % that begins none of the pairs is a plain character, and so is a trailing one.
+constexpr Piece pieceAt(QStringView text, qsizetype position)
+{
+    if (text[position] != QLatin1Char('%') || position + 1 == text.size())
+        return Piece::character;
+    const QChar after = text[position + 1];
+    if (after == QLatin1Char('%'))
+        return Piece::percentSign;
+    if (after == QLatin1Char('d'))
+        return Piece::number;
+    return after == QLatin1Char('@') ? Piece::text : Piece::character;
+}
+
+constexpr bool isPlaceholder(Piece piece)
+{
+    return piece == Piece::number || piece == Piece::text;
+}
 
 Localization makeEnglish()
 {
@@ -33,11 +58,51 @@
     return texts;
 }
 
+// The position of the first placeholder at or after from, or the text's size when there is none.
+constexpr qsizetype findPlaceholder(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isPlaceholder(pieceAt(text, from))) {
+        // Both characters of %% are passed over, so "%%d" holds no placeholder.
+        from += pieceAt(text, from) == Piece::percentSign ? 2 : 1;
+    }
+    return from;
+}
+
+// True when both texts take the same kinds of values in the same order.
+constexpr bool samePlaceholders(QStringView english, QStringView japanese)
+{
+    qsizetype e = findPlaceholder(english, 0);
+    qsizetype j = findPlaceholder(japanese, 0);
+    while (e < english.size() && j < japanese.size()) {
+        if (pieceAt(english, e) != pieceAt(japanese, j))
+            return false;
+        e = findPlaceholder(english, e + 2);
+        j = findPlaceholder(japanese, j + 2);
+    }
+    return e == english.size() && j == japanese.size();
+}
+
+// True when the name ends in "Format" and the text has a placeholder, or when neither is so.
+constexpr bool nameFitsText(std::string_view name, QStringView text)
+{
+    return name.ends_with("Format") == (findPlaceholder(text, 0) < text.size());
+}
+
 // Built from the same list as the record's members, so the entries follow declaration order, each
 // carrying its field's name as written in the list.
 #define TALLOWMERE_FIELD_ENTRY(field, english, japanese) Localization::Field{#field, &Localization::field},
 const std::array allFields{TALLOWMERE_ALL_TEXTS(TALLOWMERE_FIELD_ENTRY)};
 #undef TALLOWMERE_FIELD_ENTRY
+
+// Checks every list entry while compiling; a failure names the field. The name is compared with
+// the English text only, because the second check ties the Japanese text to it.
+#define TALLOWMERE_CHECK_TEXT(field, english, japanese) \
+    static_assert(nameFitsText(#field, u"" english), \
+                  #field ": a name ends in Format exactly when its text has placeholders"); \
+    static_assert(samePlaceholders(u"" english, u"" japanese), \
+                  #field ": both languages need the same placeholders in the same order");
+TALLOWMERE_ALL_TEXTS(TALLOWMERE_CHECK_TEXT)
+#undef TALLOWMERE_CHECK_TEXT
 
 } // namespace
 
@@ -97,13 +162,11 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // A null QChar stands in past the end, so a trailing % is copied as it is.
-        const QChar after = i + 1 < format.size() ? format[i + 1] : QChar();
-        if (c == QLatin1Char('%') && after == QLatin1Char('%')) {
+        const Piece piece = pieceAt(format, i);
+        if (piece == Piece::percentSign) {
             text += c;
             ++i;
-        } else if (c == QLatin1Char('%') && (after == QLatin1Char('d') || after == QLatin1Char('@'))
-                   && next < values.size()) {
+        } else if (isPlaceholder(piece) && next < values.size()) {
             // Example: "%d of %d" with {"3"} gives "3 of %d", because the second %d finds no value
             // left; "%d%%" with {"5"} gives "5%".
             text += values.at(next++);
